The namer tests leave three things about near matches unpinned. The parameterised near cases always run with the default edit limit, so nothing shows that a higher limit accepts a message with more changes. No case has an extra byte ahead of a later change, or a lost last byte. And where bytes are lost or added within repeated content, such as a row of zeros, nothing checks that the reported differences really describe the received message. Please cover these, without fixing one particular offset where several are equally right.

NearTest builds its namer as `MessageNamer(test::References())`, so each case in the table runs with the default limit of 8 edits. The constructor also takes a limit as its second argument. A NearCase has no way to ask for another one, and the largest case in the table is EightBytesChanged, which sits exactly at the default. If the constructor ignored a larger value, this table would not notice.

The simplest way to close that gap is a `maxEdits` member at the end of NearCase, with `kDefaultMaxEdits` as its default member initializer. The present cases then keep their five values and still run at the limit they have today. A separate test for the raised limit would also work, but it would have to repeat the checks of kind, name, edits and diffs that NearTest already makes.

To use the new member I need a text with nine changes and its list of runs. EightChanged and EightDiffs both loop over offsets from 10 up to but excluding 90, with the count fixed inside the loop. I turn them into SpacedChanges and SpacedDiffs, which take the count. With a count of 8 the loop still covers 10 to 80, so EightBytesChanged receives the same text and expects the same runs as before.

The same text then shows both sides of the limit. SpacedChanges(9) puts `#` at offsets 10 to 90. A `#` does not occur in kDravel, so each of the nine costs at least one edit, and replacing nine bytes reaches that minimum. At the default limit the result is Unknown, and at a limit of nine it has to be Near with 9 edits and nine runs. A quarter of the 116 bytes allows 29 edits, so that bound does not interfere.

The test for unknown messages currently makes its ninth change by writing to offset 100 after calling EightChanged. It can call SpacedChanges(9) instead, which moves the ninth change to offset 90. The check is just as strict, because what matters is the number of changed bytes. It also means that the rejected text and the accepted text are identical, so only the limit can explain the different results.

The second gap is about offsets. The table has a case where byte 7 of kZobrin is missing and byte 60 is changed, which expects the later run at 60 in the known message and 59 in the received one. The opposite shift deserves the same treatment. With an `x` inserted at 7 and the same change at 60, the expected runs are `{7, 7, "", "x"}` and `{60, 61, ",", "9"}`. Since `x` is not in kZobrin, there is only one alignment with two edits, and exact offsets are safe to demand.

A lost last byte is the other boundary I want in the table. Taking the first 90 bytes of kZobrin drops its final comma, and the run should be `{90, 90, ",", ""}`. The offset on the received side then equals the length of that message, which is where an off-by-one error would show. The byte before the comma is a `5`, so no other single missing byte explains the text.

Repeated content is different. Offsets 15 to 18 of kDravel hold four zeros, and when one is lost the received message has 115 bytes but no trace of which zero went. A run of `{15, 15, "0", ""}` is as correct as `{18, 18, "0", ""}`. The header asks for the fewest edits and prefers a changed byte to a missing one plus an extra one, but it says nothing about this choice. Putting such a case in the table would turn an accident of the implementation into a requirement.

What must hold for any valid answer is that the runs lead from the known message to the received one. I therefore add a helper, Rebuilt, which checks that each run's `expected` bytes really stand at `expectedOffset`, and then replaces them with `got`. It works forwards and writes at `gotOffset`, because the earlier runs are already in place by then. That way both offsets and both byte strings of a run take part in the check. It does rely on the runs being in ascending order, which the table cases with several runs already demand.

The new test applies this to a lost zero, an extra zero, a lost group `**0000`, an extra group, and a lost zero followed by a changed byte at offset 110. For the first four the edit count equals the difference in length, namely 1, 1, 6 and 6, and fewer edits cannot bridge that difference. The fifth needs one edit for the length and one for the `#`, so it expects 2. These counts stay within the default limit, and the expected name is Dravel.

For the group cases I deliberately do not assert how many runs come back. Six missing bytes among three identical groups could be reported as one run or as several, and both would rebuild the same 110 bytes. The edit count keeps the answer minimal and the rebuilt text keeps it truthful, which is as much as the interface promises. I leave Rebuilt out of NearTest, since that test already compares the runs exactly and would gain little from it.

The rest of the work stays inside the tests, because the constructor argument and the fields of ByteDiff already exist. If a run carried an offset beyond the text, `substr` or `replace` would throw `std::out_of_range`, which GoogleTest by default reports as a failure of that test, so the helper needs no bounds checks of its own.

@@ -51,28 +51,33 @@
   std::vector<ByteDiff> diffs;
   // Counts changed bytes, while diffs holds runs: "+0" turned into "-1" is one run but 2 edits.
   std::size_t edits;
+  // The limit given to the namer. Only a case with more edits than the default allows sets it.
+  std::size_t maxEdits = kDefaultMaxEdits;
 };
 
 class NearTest : public testing::TestWithParam<NearCase> {};
 
 TEST_P(NearTest, GivesTheNearestNameAndWhereItDiffers) {
-  const Naming naming = MessageNamer(test::References()).Name(GetParam().received);
+  const Naming naming =
+      MessageNamer(test::References(), GetParam().maxEdits).Name(GetParam().received);
   EXPECT_EQ(naming.kind, MatchKind::Near);
   EXPECT_EQ(naming.name, GetParam().expectedName);
   EXPECT_EQ(naming.edits, GetParam().edits);
   EXPECT_EQ(naming.diffs, GetParam().diffs);
 }
 
-std::string EightChanged() {
+// kDravel with `count` bytes changed, at offsets 10, 20 and so on: too far apart to join into one
+// run. Its 116 bytes have room for eleven such changes.
+std::string SpacedChanges(std::size_t count) {
   std::string text = kDravel;
-  // Offsets 10, 20 and so on to 80 make eight changes, too far apart to join into one run.
-  for (std::size_t offset = 10; offset < 90; offset += 10) text[offset] = '#';
+  for (std::size_t offset = 10; offset <= 10 * count; offset += 10) text[offset] = '#';
   return text;
 }
 
-std::vector<ByteDiff> EightDiffs() {
+// The runs that SpacedChanges(count) should give.
+std::vector<ByteDiff> SpacedDiffs(std::size_t count) {
   std::vector<ByteDiff> diffs;
-  for (std::size_t offset = 10; offset < 90; offset += 10)
+  for (std::size_t offset = 10; offset <= 10 * count; offset += 10)
     diffs.push_back({offset, offset, std::string(1, kDravel[offset]), "#"});
   // Nothing is added or lost, so both offsets of a run are equal.
   return diffs;
@@ -92,15 +97,23 @@
                  "Zobrin",
                  {{7, 7, "1", ""}, {60, 59, ",", "9"}},
                  2},
-        NearCase{"EightBytesChanged", EightChanged(), "Dravel", EightDiffs(), 8}),
+        // An extra byte shifts them the other way.
+        NearCase{"ByteAddedAndByteChanged",
+                 Changed(kZobrin, 60, "9").insert(7, "x"),
+                 "Zobrin",
+                 {{7, 7, "", "x"}, {60, 61, ",", "9"}},
+                 2},
+        NearCase{"LastByteLost", kZobrin.substr(0, 90), "Zobrin", {{90, 90, ",", ""}}, 1},
+        NearCase{"EightBytesChanged", SpacedChanges(8), "Dravel", SpacedDiffs(8), 8},
+        // One edit more than the default limit allows, so this case raises the limit to 9.
+        NearCase{"NineBytesChangedAtLimitNine", SpacedChanges(9), "Dravel", SpacedDiffs(9), 9, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageNamer, NineChangesOrSomethingElseIsUnknown) {
   const MessageNamer namer(test::References());
-  std::string nine = EightChanged();
   // The ninth change passes the default limit of 8 edits. A quarter of the 116 bytes would allow
   // 29, so the fixed limit decides here.
-  nine[100] = '#';
+  const std::string nine = SpacedChanges(9);
   for (const std::string& received :
        {nine, std::string(), std::string("hello\r\n"), std::string(116, 'x'), kDravel + kDravel,
         kDravel.substr(0, 100), std::string(100000, '\0')}) {
@@ -109,6 +122,44 @@
     EXPECT_TRUE(naming.name.empty());
     EXPECT_TRUE(naming.diffs.empty());
     EXPECT_EQ(Describe(naming), "unknown");
+  }
+}
+
+// `known` with the runs of `diffs` put in, which should give the received message again.
+std::string Rebuilt(const std::string& known, const std::vector<ByteDiff>& diffs) {
+  std::string text = known;
+  for (const ByteDiff& diff : diffs) {
+    EXPECT_EQ(known.substr(diff.expectedOffset, diff.expected.size()), diff.expected);
+    // The runs before this one are in place, so it starts at its offset in the received message.
+    text.replace(diff.gotOffset, diff.expected.size(), diff.got);
+  }
+  return text;
+}
+
+// In a row of equal bytes nothing tells which one was lost or added. Several offsets are right
+// then, so this checks what the runs lead to and not where they are.
+TEST(MessageNamer, DiffsLeadToTheReceivedMessageInRepeatedBytes) {
+  struct RepeatedCase {
+    std::string received;
+    std::size_t edits;
+  };
+  const std::vector<RepeatedCase> cases = {
+      // Offsets 15 to 18 of kDravel are zeros: one too few, then one too many.
+      {std::string(kDravel).erase(16, 1), 1},
+      {std::string(kDravel).insert(16, "0"), 1},
+      // Three groups "**0000" follow each other from offset 13: one too few, then one too many.
+      {std::string(kDravel).erase(19, 6), 6},
+      {std::string(kDravel).insert(19, "**0000"), 6},
+      // A lost zero shifts the changed byte after it.
+      {Changed(kDravel, 110, "#").erase(16, 1), 2},
+  };
+  const MessageNamer namer(test::References());
+  for (const RepeatedCase& repeated : cases) {
+    const Naming naming = namer.Name(repeated.received);
+    EXPECT_EQ(naming.kind, MatchKind::Near);
+    EXPECT_EQ(naming.name, "Dravel");
+    EXPECT_EQ(naming.edits, repeated.edits);
+    EXPECT_EQ(Rebuilt(kDravel, naming.diffs), repeated.received);
   }
 }
 
